A condition can ask for a particular move, a captured piece type, a moved piece type or the side to move. The game filter uses almost none of this. A move condition only rules out the final position, so a query for a queen move to h5 still replays games in which no queen ever stood there. The filter should pass over games whose facts show that such a condition cannot hold, and report tighter start and stop plies for the others. The matches a query finds must stay exactly the same, because the filter exists only to save replays.

The filter decides, per game and per condition, the plies at which the condition can hold. At present `window` takes only the `FactTest`. It looks at the accepted results, the material bounds and the partial positions, and it knows three things about the rules: whether one of them never passes, whether the final ply is required and whether a move has to be played. For a condition that consists of a move pattern, the last of these is all that remains, so `lo` is 0 and `hi` is `n`. Each game with at least one move and an accepted result then passes and is replayed from the start.

The facts hold far more than that. `GameFacts` records the squares each kind of piece stood on, the ply at which each pawn left its start square, the ply of each loss when no promotion happened, and the final counts. A move to a square puts the piece on that square one ply later, so the square must be among the visited ones. A capture is a loss at the following ply, so the recorded drops bound the plies from which it can be played. White moves at the even plies, so a required side to move excludes half of all plies.

Take a pattern for White's queen to h5 and an unpromoted game of 80 plies in which White loses the queen at ply 22. The present lines give the window from 0 up to 80 and report start 0 and stop 80, whether or not the queen ever reached h5. Under the new lines the game is refused if h5 is missing from the queen's visited squares. Otherwise the window ends at 22, since no white queen is left from there on. Position 21 has Black to move, so the end is drawn in once more and stop becomes 21.

A captured rook gives a second example. Suppose Black's first rook falls at ply 41, White's first at ply 42, each side keeps its other rook, and the game again has 80 plies without a promotion. Today the result is start 0 and stop 80. The captures are played from plies 40 and 41, so the new window runs from 40 up to 42. If the condition also has `RULE_BLACK_TO_MOVE`, only White's losses count, and the window shrinks to ply 41 alone.

The obvious place for prepared data would be new fields in `FactTest`, filled in once per query. That record is declared in a shared header, though, and a change there reaches the whole query compiler. The `Condition` already carries `rules`, `moves`, `movedTypes` and `capturedTypes`, so `window` can take the condition itself and read them per game. These lists are probably short, and they are read only after the material and partial-position tests have had their chance to reject the game. The masks remain prepared as before.

Three values now travel together: the two bounds and the side to move. I put them in a small `Window` with a `narrow` operation, which also replaces the paired `std::max` and `std::min` lines of the material test. The partial positions compute the hull of several intervals by hand through `any` and `most`. Alternative move patterns and alternative captured kinds need the same hull, so a `Hull` type serves all of them. An empty hull has a lower bound of `NEVER`, so narrowing by it fails just as the old code did.

Pawn moves allow a sharper bound than piece moves. A pawn gains a file only by a capture that also takes it one rank forward, so the pawn landing on a square started at most as many files away as it has advanced ranks. It cannot have moved before the earliest of those candidates left its start square. When it is only one rank up, the move is itself the leaving move, so the latest of those leaving plies bounds it from above as well. A file hint shifts the reference to the origin file and shortens the reach by one.

Promotion needs care in two ways. A pawn never stands on the last rank after its move, because the new piece does, so testing the pawn's visited squares there would wrongly refuse the game. For such a destination I ask whether `promoted` is set instead. The drops, on the other hand, are only meaningful without a promotion. `gone_at` therefore answers `NEVER` for a promoted game, and the capture test leaves the window alone.

Kings and castling are deliberately left without a square test. The move encoding writes castling as the king taking its own rook, so the destination of such a pattern need not be a square on which the king ever stood. `kind_of` gives no kind for a king, and for that case, or for a pattern marked as castling, any ply is allowed. The pattern's colour still fixes the side to move. A pattern whose piece code is 0 is documented as not valid, and I let it switch the whole move test off rather than guess what the rule programs do with it.

A leaving ply or drop of 255 means late or never. As an upper bound it goes through `end_at` and becomes `NEVER`. As a lower bound it stays a plain number: a first loss recorded as 255 yields 254, which is still correct, because the true ply is 255 or later if the loss happens at all. The final count tells whether a kind lost anything, so an unreached drop never opens a capture window by itself.

The type masks may also hold bits that the counts do not cover, such as the king. When a mask is empty or contains such a bit, the test does not narrow anything. That is looser than it could be for some odd queries, but each test here has to be a necessary condition only, and a wrongly refused game would change an answer. The capture test also assumes that the rule programs do not treat castling as the capture of a rook. That is probably so, since a separate rule exists for moves that do not capture, but it should be checked.

The side to move has to be respected in the chaining of conditions too. `game_can_match` takes the later of `lo` and the ply after the previous match. With a required side that ply may have the wrong parity, so it moves up by one where needed before it is compared with the end. Taking the earliest fitting ply each time remains the right strategy, because an earlier ply never leaves fewer choices to the conditions that follow. The parity rule relies on games starting with White to move, as the meaning of ply 0 in the facts suggests.

Nothing changes in the signature that the scan calls. What it notices is that more games are refused, that `start` can be later and that `stop` can be earlier. With no conditions at all, `stop` still comes out as 0, since a fresh `Window` has both bounds at zero.

Tests should pin the two examples above with exact start and stop values. They should also cover a pawn promotion pattern in a game with and without a promotion, a castling pattern that stays accepted, and a move one rank up whose window ends at the last leaving ply of the candidate pawns. Two conditions with opposite sides to move should show the parity step between them. The most valuable check compares queries with each of these rules against a full scan over the same database, since equal answers are the property that matters.

@@ -1,8 +1,11 @@
 // Game filter: ply windows from the facts. Plies count positions (0: the start position).
 // A pawn stands on its start square exactly before its leaving ply; without a promotion
 // no piece count rises, so the plies at which a kind's count falls give its count at
-// every ply. The tests are made ready once per query (finish_facts), so that each game
-// costs a few table look-ups.
+// every ply. The masks over the facts are made ready once per query (finish_facts), so
+// that each game costs a few table look-ups. What a condition asks of the move played next
+// is read from its rules and patterns: a piece can move to a square only if its kind stood
+// there at some ply and while one of the kind is left, a capture is a drop at the next
+// ply, and White is to move at the even plies.
 #include "database/game_filter.h"
 
 #include <algorithm>
@@ -35,6 +38,49 @@
 
 // A drop's ply as the end of a window: a late one may never have come.
 int end_at(std::uint8_t ply) { return ply == LATE_PLY ? NEVER : ply; }
+
+// The ply from which on no piece of kind k is left (NEVER when one may stay or come by a
+// promotion).
+int gone_at(int k, const GameFacts& f) {
+  return f.promoted ? NEVER : end_at(f.drops[slot_of(k, have_of(k))]);
+}
+
+// The plies [lo, hi) at which a condition can hold, and the side that must be to move
+// there (a Color, or -1 for either).
+struct Window {
+  int lo = 0, hi = 0, side = -1;
+
+  // Keeps the plies that also lie in [from, to); false when none is left.
+  bool narrow(int from, int to) {
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+    return lo < hi;
+  }
+  // The first ply from `ply` on at which the side is to move.
+  int next(int ply) const { return side < 0 ? ply : ply + ((ply ^ side) & 1); }
+  // Draws both ends in to plies at which the side is to move; false when none is left.
+  bool trim() {
+    lo = next(lo);
+    if (lo < hi && side >= 0)
+      hi -= ((hi - 1) ^ side) & 1;
+    return lo < hi;
+  }
+};
+
+// The smallest interval of plies that holds every interval added.
+struct Hull {
+  int lo = NEVER, hi = 0;
+
+  void add(int from, int to) {
+    if (from < to)
+      lo = std::min(lo, from), hi = std::max(hi, to);
+  }
+};
+
+// The piece types whose counts the facts keep (bit t: type t, pawn .. queen).
+constexpr std::uint64_t COUNTED_TYPES = 0x3E;
+
+bool has_type(std::uint64_t types, int kind) { return types >> (kind % 5 + PAWN) & 1; }
 
 // The bytes of the facts that the windows read lie one after another: the pawns' leaving
 // plies, the drops, the final counts (and other fields after them, which the masks pass
@@ -112,25 +158,123 @@
 #endif
 }
 
-// The plies [lo, hi) at which condition c can hold in the game; false when none. The
+// The squares a pattern's hint allows the moved piece to come from.
+Bitboard hinted_squares(int hint) {
+  if (!hint)
+    return ~Bitboard(0);
+  return hint <= 8 ? file_bb(File(hint - 1)) : rank_bb(Rank(hint - 9));
+}
+
+// Adds the plies at which a pawn of colour c can make the move of pattern m. It changes
+// its file only by going a rank up, so it started at most as many files away as it has
+// gone ranks up, and it moves no earlier than the first such pawn leaves its start square.
+// A pawn that is one rank up after the move leaves its start square by this very move.
+void add_pawn_moves(Hull& hull, const MovePattern& m, Color c, const GameFacts& f) {
+  const Square to = Square(m.to);
+  const int up = relative_rank(c, to) - RANK_2;
+  const bool fileKnown = m.fromHint >= 1 && m.fromHint <= 8;
+  // A square of the file to measure from: the origin's, one rank earlier, when it is known.
+  const Square near = fileKnown ? Square(m.fromHint - 1) : to;
+  const int reach = fileKnown ? up - 1 : up;
+  int first = NEVER;
+  std::uint8_t last = 0;
+  for (int i = 8 * c; i < 8 * c + 8; ++i)
+    if (file_distance(pawn_home(i), near) <= reach) {
+      first = std::min<int>(first, f.pawnLeaves[i]);
+      last = std::max(last, f.pawnLeaves[i]);
+    }
+  const int end = up == 1 ? end_at(last) : NEVER;
+  hull.add(first - 1, std::min(end, gone_at(kind_of(PAWN, c), f)));
+}
+
+// Adds the plies at which a move that fits pattern m can be played; false when the squares
+// visited show that the game has no such move.
+bool add_pattern(Hull& hull, const MovePattern& m, const GameFacts& f) {
+  const Color c = color_of(Piece(m.piece));
+  const PieceType pt = type_of(Piece(m.piece));
+  const int k = kind_of(pt, c);
+  if (k < 0 || m.castling) {  // castling is written as the king taking its rook: any ply
+    hull.add(0, NEVER);
+    return true;
+  }
+  const Square to = Square(m.to);
+  const Bitboard stood = f.visited[6 * c + pt - PAWN];
+  if (!(stood & hinted_squares(m.fromHint) & ~SquareBB[to]))
+    return false;
+  // A pawn never stands on the last rank: the piece it is promoted to does.
+  const bool promotes = pt == PAWN && relative_rank(c, to) == RANK_8;
+  if (promotes ? !f.promoted : !(stood & SquareBB[to]))
+    return false;
+  if (pt == PAWN)
+    add_pawn_moves(hull, m, c, f);
+  else
+    hull.add(0, gone_at(k, f));
+  return true;
+}
+
+// Narrows w to the plies at which a move that fits one of the patterns can be played, and
+// to the side that plays it when only one can; false when no ply is left.
+bool moves_fit(const std::vector<MovePattern>& moves, const GameFacts& f, Window& w) {
+  Hull hull;
+  unsigned sides = 0;  // bit c: a pattern of colour c can fit
+  for (const MovePattern& m : moves) {
+    if (m.piece == NO_PIECE)  // no valid pattern: left to the rule programs
+      return true;
+    const int side = color_of(Piece(m.piece));
+    if (w.side >= 0 && side != w.side)
+      continue;
+    if (add_pattern(hull, m, f))
+      sides |= 1u << side;
+  }
+  if (sides == 1 || sides == 2)
+    w.side = int(sides >> 1);
+  return w.narrow(hull.lo, hull.hi);
+}
+
+// Narrows w to the plies at which a piece of an accepted type is left to be moved.
+bool moved_fits(std::uint64_t types, const GameFacts& f, Window& w) {
+  if (!types || (types & ~COUNTED_TYPES))
+    return true;
+  Hull hull;
+  for (int k = 0; k < 10; ++k)
+    if (has_type(types, k) && (w.side < 0 || k / 5 == w.side))
+      hull.add(0, gone_at(k, f));
+  return w.narrow(hull.lo, hull.hi);
+}
+
+// Narrows w to the plies from the first to the last capture of an accepted type. The
+// capture is played one ply before the drop; the side to move loses no piece by it.
+bool captured_fits(std::uint64_t types, const GameFacts& f, Window& w) {
+  if (f.promoted || !types || (types & ~COUNTED_TYPES))
+    return true;
+  Hull hull;
+  for (int k = 0; k < 10; ++k) {
+    const int lost = have_of(k) - f.finalCount[k];
+    if (has_type(types, k) && k / 5 != w.side && lost > 0)
+      hull.add(f.drops[slot_of(k, 1)] - 1, end_at(f.drops[slot_of(k, lost)]));
+  }
+  return w.narrow(hull.lo, hull.hi);
+}
+
+// The window of the plies at which condition c can hold in the game; false when none. The
 // bounds only narrow the window, so the test ends as soon as it is empty.
-bool window(const FactTest& t, const GameFacts& f, int& lo, int& hi) {
+bool window(const Condition& c, const GameFacts& f, Window& w) {
+  const FactTest& t = c.facts;
   if (t.never || (t.results && !(t.results >> f.result & 1)))
     return false;
   const int n = f.plies;
-  lo = t.lastPly ? n : 0;
-  hi = t.moveNeeded ? n : n + 1;
+  w.lo = t.lastPly ? n : 0;
+  w.hi = t.moveNeeded ? n : n + 1;
+  w.side = -1;
   const std::uint8_t* drops = facts_bytes(f, offsetof(GameFacts, drops));
   if (t.material && !f.promoted) {
     if (t.materialOverfull || any_above(f.finalCount, t.finalMost))
       return false;
-    lo = std::max<int>(lo, max_kept(drops, t.dropKeep, 32));
-    hi = std::min(hi, end_at(min_filled(drops, t.dropFill, 32)));
-    if (lo >= hi)
+    if (!w.narrow(max_kept(drops, t.dropKeep, 32), end_at(min_filled(drops, t.dropFill, 32))))
       return false;
   }
   if (!t.subFens.empty()) {
-    int any = NEVER, most = 0;  // the hull of the windows of the partial positions
+    Hull hull;  // of the windows of the partial positions
     for (const SubFenTest& s : t.subFens) {
       if ((!f.promoted && s.overfull) || missed_squares(s, f))
         continue;
@@ -138,14 +282,21 @@
       std::uint8_t home = min_filled(f.pawnLeaves, s.homeFill, 16);
       if (!f.promoted)
         home = std::min(home, min_filled(drops, s.endFill, 32));
-      const int h = end_at(home);
-      if (left < h)
-        any = std::min(any, left), most = std::max(most, h);
-    }
-    lo = std::max(lo, any);
-    hi = std::min(hi, most);
-  }
-  return lo < hi;
+      hull.add(left, end_at(home));
+    }
+    if (!w.narrow(hull.lo, hull.hi))
+      return false;
+  }
+  // The side to move comes first: it tells whose moves and whose losses count.
+  for (int rule : c.rules)
+    if (rule == RULE_WHITE_TO_MOVE || rule == RULE_BLACK_TO_MOVE)
+      w.side = rule == RULE_WHITE_TO_MOVE ? WHITE : BLACK;
+  for (int rule : c.rules)
+    if ((rule == RULE_MOVE && !moves_fit(c.moves, f, w)) ||
+        (rule == RULE_MOVED && !moved_fits(c.movedTypes, f, w)) ||
+        (rule == RULE_CAPTURED && !captured_fits(c.capturedTypes, f, w)))
+      return false;
+  return w.trim();
 }
 
 }  // namespace
@@ -255,18 +406,19 @@
 
 bool game_can_match(const std::vector<Condition>& conditions, const GameFacts& f,
                     std::uint64_t& start, std::uint64_t& stop) {
-  int ply = -1, lo = 0, hi = 0, first = 0;
+  Window w;
+  int ply = -1, first = 0;
   for (const Condition& c : conditions) {
-    if (!window(c.facts, f, lo, hi))
-      return false;
-    ply = std::max(lo, ply + 1);  // the earliest ply this condition can match at
-    if (ply >= hi)
+    if (!window(c, f, w))
+      return false;
+    ply = w.next(std::max(w.lo, ply + 1));  // the earliest ply this condition can match at
+    if (ply >= w.hi)
       return false;
     if (&c == &conditions.front())
       first = ply;
   }
   start = std::uint64_t(first);
-  stop = std::uint64_t(hi);
+  stop = std::uint64_t(w.hi);
   return true;
 }
 
